When a test's child process cannot be started, the test learns almost nothing. A missing folder or program gives just an exit status, 126 or 127, and a log file that cannot be opened is passed over in silence. The child also allocates memory and changes its environment between fork and exec, which can hang if the test process has other threads. Make start-up safe in a threaded test process. When the folder, the log or the program fails, have the child say which one failed, with its path and the error number. Exit statuses and the environment semantics should stay as they are.

The constructor calls `fork` first and does its preparation in the child. There it changes folder, walks `extra` with `setenv` and `unsetenv`, opens the log, fills a `std::vector<char*>` with the arguments and calls `execv`. Two problems follow from that order: the preparation runs in an unsafe place, and the failures on the way say very little.

The first problem is about threads. After `fork` the child holds a copy of the parent's memory but only the thread that called `fork`. If another thread held a lock at that moment, for example inside the allocator or around the environment, nobody in the child will ever release it. `setenv` and `push_back` can both need such a lock. POSIX therefore allows only async-signal-safe calls between `fork` and exec in a multithreaded process, and neither of these qualifies. Some C libraries reset their allocator locks around `fork`, but that is a courtesy I do not want a test helper to rest on. Such a hang would be rare and hard to trace, because the child would stop before running any of the program's own code.

The second problem is the missing explanation. If `chdir` fails, the child leaves with 126 and no message. If `execv` fails, it leaves with 127 and an empty log. If `open` fails, nothing is said at all: the program runs on with the output streams of the parent, and the log that the test reads is missing or stale. Tests in this program print the log's text when an expectation fails, so an empty log is the least useful thing to find there.

Both problems have the same remedy, which is to build everything in the parent. The argument strings, the merged environment, the two pointer arrays and the text of the three failure messages can all exist before `fork`, since the child gets a copy of that memory anyway. The child then needs `chdir`, `open`, `dup2`, `close`, `execve`, `write` and `_exit`, all of which are async-signal-safe. Reading the prepared strings and vectors takes no lock and allocates nothing.

The environment needs the most care, because today it is modified in place and now it has to be composed. `MergedEnvironment` copies each entry of `environ` whose name is not a key of `extra`, then appends `name=value` for each key with a non-empty value. Suppose the parent has `HOME=/home/a`, `LANG=C` and `DISPLAY=:0`, and `extra` maps `DISPLAY` to an empty string and `LANG` to `de_DE`. The present loop unsets `DISPLAY` and overwrites `LANG`, so the program sees `HOME=/home/a` and `LANG=de_DE`. The merged list holds exactly those two strings. The order of entries may differ from what `setenv` would leave, but a lookup by name does not depend on it.

The parent's own environment must remain untouched. Today that holds because the changes happen after `fork`. In the new form it holds because `MergedEnvironment` only reads `environ` and passes its result to `execve`. There is one difference at the margin: `setenv` rejects an empty name or a name containing an equals sign, and the present code ignores that error, while the merged list would carry such an entry through. Neither is a valid variable name, so I accept that rather than add a check for it.

Replacing `execv` with `execve` does not change how the program is found. Neither call searches `PATH`, and a relative program path is still resolved after `chdir`, hence inside `folder`. The pointer arrays refer to the characters of `words` and `variables`, so both vectors must stay alive and unmodified until exec. They are locals of the constructor declared before `fork`, which guarantees that in the child.

For the messages I considered a close-on-exec pipe that carries the error back to the parent. It would let the parent print the text from `strerror`, but it makes the constructor block until exec and adds two descriptors to look after. Writing to descriptor 2 in the child is simpler and puts the message where it is wanted. By the time `execve` fails, descriptor 2 is normally the log. When `chdir` or `open` fails, it is still the standard error inherited from the parent, so the line appears in the test's own output.

The price is that the child cannot call `strerror`, which is not async-signal-safe. `ReportInChild` therefore writes the error number in decimal, converting it in a small buffer on the stack. A 32-bit `int` has at most ten digits, and with the newline that makes eleven characters, so sixteen are enough. If the `write` itself fails, there is nowhere left to report it, and the result is deliberately dropped.

Take a program path of `/no/such/program` with a valid folder and log. Today the log is created empty and the child exits with 127. With the new code the exit status is still 127, and on Linux the log holds `ChildProcess: cannot run /no/such/program: errno 2`. With a folder of `/no/such/folder`, the status stays 126 and the parent's standard error gets `ChildProcess: cannot enter folder /no/such/folder: errno 2`, where today there is no output.

I keep the statuses 126 and 127 because tests compare the result of `Wait` with expected values, and a different number would be a change that nobody needs. For the same reason, a log that cannot be opened does not become fatal. The child reports it and still runs the program with the inherited streams, as it does now. `Started` also keeps its meaning, which is that `fork` succeeded, not that the program was loaded.

A test should pin down the observable parts. One case starts a missing program and expects status 127 and a log containing the program's path. Another starts a shell that prints its variables, with one key overridden and one emptied, and checks the child's output as well as the parent's unchanged environment. A third passes an argument with a space and an empty argument, since the argument array is now built in a different place. The lock hazard itself cannot be tested reliably, so it has to be settled by keeping the code after `fork` free of allocation, and the comments should say so for whoever touches it next.

@@ -1,9 +1,9 @@
 // Child processes for tests.
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -13,25 +13,81 @@
 
 #include "tests/support/temp_folder.h"
 
+// This process's environment; not every <unistd.h> declares it.
+extern char** environ;
+
+namespace {
+
+// The environment as "NAME=value" strings with extra laid over it; an empty value in extra leaves
+// the variable out. Only reads environ, so this process's own environment stays as it was.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (extra.count(variable.substr(0, variable.find('='))) == 0) merged.push_back(variable);
+    }
+    for (const auto& [name, value] : extra) {
+        if (!value.empty()) merged.push_back(name + "=" + value);
+    }
+    return merged;
+}
+
+// The array form that execve takes, closed by a null pointer. It points into strings, which must
+// outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Writes message, the error number and a newline to standard error. Runs between fork and exec,
+// so it must not allocate; strerror is not safe there either, hence the bare number.
+void ReportInChild(const std::string& message, int error) {
+    char number[16];
+    char* const end = number + sizeof(number);
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write has nowhere to be reported, so the result is dropped.
+    const bool written = write(2, message.data(), message.size()) >= 0 &&
+                         write(2, first, static_cast<size_t>(end - first)) >= 0;
+    (void)written;
+}
+
+} // namespace
+
 // Forks and execs a program with its output sent to a log, and reads such logs back. The
-// constructor starts the child; Wait, Signal and the destructor act on it through pid_. Once Wait
+// constructor prepares the arguments, the environment and the failure messages, then starts the
+// child, which up to exec makes only async-signal-safe calls and names a failed step on its
+// standard error. Wait, Signal and the destructor act on the child through pid_. Once Wait
 // has reaped the child it sets pid_ to -1, so later calls cannot hit another process that was
 // given the same number. WaitForText polls a growing file, and LogSteps picks out the step lines
 // for comparison with ProgramRunSteps.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& folder, const std::map<std::string, std::string>& extra,
                            const std::string& logPath) {
+    // Everything that needs memory is built before the fork. The child has only the calling
+    // thread, so a lock that another thread held at the fork would never be released there.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = PointersTo(words);
+    const std::vector<std::string> variables = MergedEnvironment(extra);
+    const std::vector<char*> environment = PointersTo(variables);
+    const std::string folderFailure = "ChildProcess: cannot enter folder " + folder + ": errno ";
+    const std::string logFailure = "ChildProcess: cannot open log " + logPath + ": errno ";
+    const std::string programFailure = "ChildProcess: cannot run " + program + ": errno ";
     pid_ = fork();
     // The parent leaves here, also when fork fails with -1, which makes Started false.
     if (pid_ != 0) return;
     // Child.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    // This runs after the fork, so the parent's own environment stays as it was.
-    for (const auto& [name, value] : extra) {
-        if (value.empty())
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
+    if (chdir(folder.c_str()) != 0) {
+        ReportInChild(folderFailure, errno);
+        _exit(126);
     }
     // The folder has already been changed, so a relative logPath is resolved inside folder, as is
     // a relative program path below.
@@ -40,16 +96,14 @@
         dup2(log, 1);
         dup2(log, 2);
         close(log);
+    } else {
+        // The program still runs, with its output on the streams inherited from the parent.
+        ReportInChild(logFailure, errno);
     }
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    // execv finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the parent.
+    execve(program.c_str(), argv.data(), environment.data());
+    // Reached only when execve fails; the message goes to the log if that was opened. _exit skips
+    // the exit handlers and stdio buffers inherited from the parent.
+    ReportInChild(programFailure, errno);
     _exit(127);
 }
 
